The tests of the on-login script build their text almost entirely from an uptime plan. A time plan, which adds a window and has no uptime limit, is covered only by parameter checks, so a builder or converter mistake that shows up only there would go unnoticed. Please cover time plans when the script is parsed, checked for the sale push and converted between its two forms. Also check that plain numeric values reach the script, and that a time plan form gives the right parameters, which its encoded name gives back, as an uptime plan's does.

The base parameters for the builder tests come from `uptimePlan`, whose comment describes an uptime of 18000 seconds with mode 1 and months left at its default. That is one of two kinds of plan. The other, a time plan, puts its validity in the months, days, hours and minutes of `OnLoginScriptParams` and leaves `uptimeLimit` and `uptimeMode` at "0". I want that second kind to go through the same text checks, because a router runs the script at every login of a plan's users, whichever kind the plan is.

The nearest thing to a time plan today is the second variant in `everyFormParses`. It takes the uptime parameters, sets `uptimeMode` to "0" and sets `months` to "1". The uptime limit of 18000 is still there, so this is a mixture that neither kind of plan produces. It is a useful parser input and I keep it, but it does not stand for a real time plan. Its comment says each sale and MAC combination is parsed in two variants, and that count has to become three.

I add a `timePlan` helper next to `uptimePlan`, with the same `sale` and `mac` arguments. It uses 1 month, 2 days, 3 hours, 4 minutes and 1024 MB. The four window values differ from one another on purpose, so the text has something distinct in each position. The uptime fields are not assigned, because their defaults in the struct are already "0", which is exactly what a time plan has. The alternative is a plan-kind argument on `uptimePlan`, but the function would then no longer match its name, and a call with three booleans in a row is hard to read.

The converter test is the place where this matters most. It builds the sale and no-sale texts and requires `onLoginWithSalePush` to turn one into the other exactly. At present it loops over `mac` and calls `uptimePlan` each time, so the conversion is proved only for that kind. A loop over complete parameter sets serves better: both kinds, each with and without MAC binding, all in the sale form. The no-sale expectation is then a copy of the same set with `salePush` turned off, which guarantees that the two texts differ in nothing else.

The `other` parameters further down in that loop also have to start from the current plan. If they kept coming from `uptimePlan`, the time plan rounds would compare a converted time plan script with an uptime script and fail for the wrong reason. Since a failure inside the loop would otherwise not say which set it belongs to, I add a `SCOPED_TRACE` with the uptime mode and the MAC setting, and those two values identify the round.

The converter is documented to hand a script back unchanged when it cannot convert it exactly. That makes the comparison with `nosale` the right check for a time plan. If the converter failed to recognise such a script, it would return the sale text, whose header has no " nosale", and the test would fail. A silent refusal therefore cannot pass as success.

For the form without the sale push, the existing checks look for `batch_`, `/ping`, `fetch` and the relay address in an uptime script. I repeat them for `timePlan(false)`, and I check that `timePlan(true)` does contain the ping and the `voucher-used` report. The positive half matters, because a time plan script that never reported a sale would satisfy every negative check.

The second gap concerns the numbers themselves. `valuesCannotChangeTheScript` passes hostile texts and expects lines such as `:local qmUl "0"` and `:local qmUpMode "0"`. Those expectations would hold just as well for a builder that wrote 0 for every number it was given. A test that ordinary values come through is the natural counterpart, so I place it directly after that one.

Two inputs show the difference. For `uptimePlan(true)` the new test expects `:local qmDl 500`, `:local qmUl "18000"` and `:local qmUpMode "1"`. For `timePlan(true)` it expects `:local qmMo 1`, `:local qmDl 1024`, and "0" for both uptime values. A builder that always wrote 0 passes the present fallback checks on these lines, but it would fail on `qmDl 500` straight away. I run both kinds in both forms. The no-sale form should probably declare the same locals, since it lacks only the reporting part.

I do not want to guess how the script spells its days, hours and minutes. Instead, the test sets each of the four window fields to "9" in turn and requires the text to differ from the unmodified script. With `minutes` going from "4" to "9", a builder that dropped the minutes would give two equal texts and fail. This says less than an exact line would, but it pins down that the field is used, and it does not tie the test to names I would have to assume.

In the form test, `none` has no time limit and `gamer` is an uptime plan, so the default mode of `HotspotPlanForm`, a time plan, is not exercised there. I add a form with 1 day, 12 hours and 1024 MB. Its parameters should be "1" and "12" in the window, "1024" for data and "0" for both uptime fields, with MAC binding on by the form's default. Its `on-login` entry should be the script built from those same parameters.

The form and the encoded name are two routes to the same script, so I also read `fullName()` back with `onLoginParamsFromPlanName` and compare the result with `scriptParams`, for both `gamer` and the new form. If the two routes disagreed, a script rebuilt from a profile's name would differ from the one the form wrote. I leave the keepalive of the time plan form unasserted, because the value it should have does not follow from the checks around it. All of this is test code, so no behaviour of the program changes.

@@ -20,7 +20,22 @@
 // The ping check further down spells this address out again, so the two have to change together.
 const QString kRelay = QStringLiteral("10.99.0.1");
 
-// Base parameters for the builder tests: an uptime of 18000 seconds, which is 5 hours, with mode 1
+// The time plan of the builder tests. The four window values all differ, and the uptime limit and
+// its mode keep their default of 0, as a time plan has neither.
+OnLoginScriptParams timePlan(bool sale, bool mac = true) {
+    OnLoginScriptParams p;
+    p.months = QStringLiteral("1");
+    p.days = QStringLiteral("2");
+    p.hours = QStringLiteral("3");
+    p.minutes = QStringLiteral("4");
+    p.dataLimit = QStringLiteral("1024");
+    p.macBinding = mac;
+    p.relayAddress = kRelay;
+    p.salePush = sale;
+    return p;
+}
+
+// The uptime plan of the builder tests: an uptime of 18000 seconds, which is 5 hours, with mode 1
 // marking that the limit applies. The sale argument picks the script form; months is left at its
 // default.
 OnLoginScriptParams uptimePlan(bool sale, bool mac = true) {
@@ -62,8 +77,9 @@
         for (const bool mac : {true, false}) {
             OnLoginScriptParams p = uptimePlan(sale, mac);
             EXPECT_TRUE(scriptcheck::parses(buildOnLoginScript(p)));
-            // The same parameters are built again with the uptime limit off and a month set, so
-            // each of the four sale and MAC combinations is parsed in two variants.
+            EXPECT_TRUE(scriptcheck::parses(buildOnLoginScript(timePlan(sale, mac))));
+            // The uptime parameters are built again with the mode off and a month set, so each of
+            // the four sale and MAC combinations is parsed in three variants.
             p.uptimeMode = QStringLiteral("0");
             p.months = QStringLiteral("1");
             EXPECT_TRUE(scriptcheck::parses(buildOnLoginScript(p)));
@@ -82,12 +98,24 @@
     const QString sale = buildOnLoginScript(uptimePlan(true));
     EXPECT_TRUE(sale.contains("/ping \"10.99.0.1\" count=1"));
     EXPECT_TRUE(sale.contains(":3000/voucher-used?b="));
+    // The two forms of a time plan differ in the same way.
+    const QString timeNosale = buildOnLoginScript(timePlan(false));
+    for (const char* text : {"batch_", "/ping", "fetch"}) EXPECT_FALSE(timeNosale.contains(text)) << text;
+    EXPECT_FALSE(timeNosale.contains(kRelay));
+    const QString timeSale = buildOnLoginScript(timePlan(true));
+    EXPECT_TRUE(timeSale.contains("/ping \"10.99.0.1\" count=1"));
+    EXPECT_TRUE(timeSale.contains(":3000/voucher-used?b="));
 }
 
 TEST(OnLoginScript, converterGivesTheOtherFormExactly) {
-    for (const bool mac : {true, false}) {
-        const QString sale = buildOnLoginScript(uptimePlan(true, mac));
-        const QString nosale = buildOnLoginScript(uptimePlan(false, mac));
+    for (const OnLoginScriptParams& plan :
+         {uptimePlan(true), uptimePlan(true, false), timePlan(true), timePlan(true, false)}) {
+        SCOPED_TRACE(::testing::Message() << "uptime mode " << plan.uptimeMode.toStdString() << ", MAC binding "
+                                          << plan.macBinding);
+        OnLoginScriptParams noPush = plan;
+        noPush.salePush = false;
+        const QString sale = buildOnLoginScript(plan);
+        const QString nosale = buildOnLoginScript(noPush);
         // The comparison is on the whole text, so a single blank out of place in either direction
         // fails.
         EXPECT_EQ(onLoginWithSalePush(sale, false, kRelay), nosale);
@@ -97,7 +125,7 @@
         // To the no-sale form the relay address comes from the script's own ping.
         EXPECT_EQ(onLoginWithSalePush(sale, false, QStringLiteral("10.1.1.1")), nosale);
         // And back to the sale form with the configured address.
-        OnLoginScriptParams other = uptimePlan(true, mac);
+        OnLoginScriptParams other = plan;
         other.relayAddress = QStringLiteral("10.1.1.1");
         // A no-sale script takes whatever address is passed in, so the expected text is built with
         // that same address.
@@ -160,6 +188,30 @@
     EXPECT_TRUE(scriptcheck::holdsAsOneLiteral(s, p.relayAddress));
 }
 
+// The counterpart of the fallback to 0: a builder that wrote 0 for every number would pass the
+// numeric checks above, so plain numbers have to be seen in the script as well.
+TEST(OnLoginScript, plainNumbersReachTheScript) {
+    for (const bool sale : {true, false}) {
+        const QString uptime = buildOnLoginScript(uptimePlan(sale));
+        EXPECT_TRUE(uptime.contains(":local qmMo 0\n"));
+        EXPECT_TRUE(uptime.contains(":local qmDl 500\n"));
+        EXPECT_TRUE(uptime.contains(":local qmUl \"18000\"\n"));
+        EXPECT_TRUE(uptime.contains(":local qmUpMode \"1\"\n"));
+        const QString time = buildOnLoginScript(timePlan(sale));
+        EXPECT_TRUE(time.contains(":local qmMo 1\n"));
+        EXPECT_TRUE(time.contains(":local qmDl 1024\n"));
+        EXPECT_TRUE(time.contains(":local qmUl \"0\"\n"));
+        EXPECT_TRUE(time.contains(":local qmUpMode \"0\"\n"));
+        // Each part of the window counts: another value in any one of them gives another script.
+        for (const auto field : {&OnLoginScriptParams::months, &OnLoginScriptParams::days,
+                                 &OnLoginScriptParams::hours, &OnLoginScriptParams::minutes}) {
+            OnLoginScriptParams p = timePlan(sale);
+            p.*field = QStringLiteral("9");
+            EXPECT_NE(buildOnLoginScript(p), time);
+        }
+    }
+}
+
 TEST(OnLoginScript, paramsFromPlanNames) {
     // Counting fields from 0 after the underscore, field 0 is the data limit (1024), field 1 marks
     // a time plan, field 3 gives 1 day and field 7 turns MAC binding on.
@@ -251,6 +303,23 @@
     EXPECT_EQ(d.value("on-login"), buildOnLoginScript(gamer.scriptParams(kRelay)));
     // Without a time limit the form gives no keepalive entry.
     EXPECT_FALSE(none.toRouterData(kRelay).contains("keepalive-timeout"));
+
+    // The mode is left at the form's default, a time plan: the duration is the window and there is
+    // no uptime limit.
+    HotspotPlanForm day;
+    day.name = QStringLiteral("Day Pass");
+    day.days = QStringLiteral("1");
+    day.hours = QStringLiteral("12");
+    day.dataAmount = QStringLiteral("1024");
+    EXPECT_EQ(day.scriptParams(kRelay),
+              (OnLoginScriptParams{"0", "1", "12", "0", "1024", "0", "0", true, kRelay, true}));
+    EXPECT_EQ(day.toRouterData(kRelay).value("on-login"), buildOnLoginScript(day.scriptParams(kRelay)));
+    // The name a form writes gives the form's own parameters when it is read back.
+    for (const HotspotPlanForm& form : {gamer, day}) {
+        const auto named = onLoginParamsFromPlanName(form.fullName(), kRelay);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(*named, form.scriptParams(kRelay));
+    }
 }
 
 } // namespace onlogin_script_test
